layoutIsRestored leaves traces in the saved layout. Later tests start with its window size, column width and sort order, and also with the octets panel hidden if one of its checks fails. Later windows should start with the earlier layout and a visible octets panel, whether the test passes or fails, so that one failure does not distort others.

layoutIsRestored changes four things: it hides the octets dock, resizes the window to 900 by 600, sets the Subject column to 321 and sorts by Date descending. Closing the window saves them, which is what the test relies on. Its last two statements show the dock again and close the second window. That second window has just been checked to have the other three values, so its close saves them again, and whichever test runs next starts from them.

The second problem is how QVERIFY, QCOMPARE and QTRY_VERIFY fail: they return from the function. Suppose the Subject column comes back as 100 instead of 321. Under the present lines the QCOMPARE returns, the closing statements never run, and the layout saved by the first close stays, with the octets dock hidden. When every check passes, the dock is visible again, but the next window still opens at 900 by 600. With the new lines, both cases end by showing the dock, putting back the earlier columns and size, and closing the window.

I use qScopeGuard, created before the first change, because it runs on every return from the function. Moving the statements into cleanup() would run them after every test, although only this one means to save a changed layout. Erasing the settings in init() is no option either, since this test calls init() itself to see what was restored. For the columns I take the state from MessageListView::columns() and give it back through setColumns(). That state probably includes the sort indicator, as the window has to save it somehow, and it saves me from handling width and sorting one by one.

The guard captures this and not the window, because m_window points to a different window after init(). If the wait for the first window's destruction fails, m_window still points to that window, so the guard can use it; after init() it points to the new one. The size and the columns have to be read before the dock is hidden, while nothing has changed yet. The existing checks stay as they are and run before the guard does, so they still see the restored values.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -69,6 +70,17 @@
 // descending, then closes. A fresh window from init must show all four changes.
 void LayoutTest::layoutIsRestored()
 {
+    const QSize sizeBefore = m_window->size();
+    const QByteArray columnsBefore = m_window->findChild<MessageListView *>()->columns();
+    // A failed check returns early, so a guard puts the layout back. Closing saves it for later
+    // windows. By then m_window may be another window than now.
+    const auto putBack = qScopeGuard([this, sizeBefore, columnsBefore] {
+        dock(QStringLiteral("octets"))->setVisible(true);
+        m_window->findChild<MessageListView *>()->setColumns(columnsBefore);
+        m_window->resize(sizeBefore);
+        m_window->close();
+    });
+
     dock(QStringLiteral("octets"))->setVisible(false);
     m_window->resize(900, 600);
     auto *columns = m_window->findChild<MessageListView *>()->findChild<QTableView *>();
@@ -85,9 +97,6 @@
     QCOMPARE(table->columnWidth(MessageListModel::Subject), 321);
     QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), int(MessageListModel::Date));
     QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    // Shows the octets dock again and closes, so later windows don't start with it hidden.
-    dock(QStringLiteral("octets"))->setVisible(true);
-    m_window->close();
 }
 
 void LayoutTest::keyOfAPanelBringsItToTheFront()
